The button tests check a sent command by looking at the last entry the recording window kept. Prompts go into the same list, so a command sent wrongly on a release outside the button passes unnoticed if a prompt follows it, and a command sent twice by one click looks like one. Please let the tests ask what was sent under a given command number, and use that to pin down how often a click sends. Hovering, plain buttons, buttons sharing a command, changed commands, togglable buttons with a model and disabled buttons should be covered too.

RecWin stores what it receives in one vector, got, as pairs of command number and data pointer. Command 1000, the prompt, and the commands from 30000 up land in the same list in order of arrival. That suits the tests about prompts, but a test about a button's own command has to pick its entries out of a mixed list, and at present the release test does this by looking at got.back().

The check after the release outside the button shows the cost. It accepts the situation when got is empty or when the last entry is not 30001. Leaving a button also produces a prompt, with a null pointer, and I cannot assume that this prompt always comes before any command the release might wrongly send. The condition therefore speaks about the last entry, while the test name promises something about the whole press.

A concrete list makes this clear. Suppose a broken button left got holding 1000 with the item state, then 30001 with the button, then 1000 with a null pointer. Under the present line, got.back().first is 1000, which differs from 30001, so the expectation holds and the fault slips through. If the test instead collects the data pointers of all 30001 entries, it gets a vector with one element, the button, and an expectation that this vector is empty fails as it should.

The click that follows has the opposite weakness. It checks that the last entry is 30001 and that its data is the button. If one click sent the command twice, got would end in two equal entries and got.back() would still look right. Collected by number, the result would be two pointers where one is expected, so a comparison with a vector holding just the button detects the duplicate.

I therefore want a small query on RecWin, DataOf, that takes a command number and returns the data pointers kept under it, in order of arrival. Returning the pointers rather than a count gives three facts in one comparison: how often the command came, from which button, and in which order. A count would need separate checks for the other two, and a failure would print a number instead of the pointers that came.

I considered filtering out the prompts and returning everything else. That would make each check depend on any other number from 30000 up that the window might happen to receive, which is not what these cases are about. I also considered clearing got before each step, but then the check would still read a mixed list and would only start from a later point. Asking by number leaves the recording untouched, so the existing checks on got keep their meaning.

The comparison type deserves a moment. The stored data is void*, while the tests hold xButton*. A vector of void* built from the buttons converts each pointer on construction, and EXPECT_EQ then compares two vectors of the same type. A short alias, Pointers, keeps these expectations readable. Where a braced list holds more than one pointer, it needs parentheses around it, because the macro would otherwise split it at the comma.

In the release test I replace only the check after the outside release, because an empty DataOf(30001) is strictly stronger than the present condition. The two checks on got.back() after the click stay: they also say that nothing kept arrives after the command, which DataOf on its own cannot tell. The new comparison goes next to them and adds the statement that the command came exactly once.

Hovering is worth pinning as well. The test for prompt, highlight and balloon moves the mouse in and out and lets the balloon run out, but its button has no command, so it could not notice a command sent on entering. If I give that button 30002 and expect DataOf(30002) to be empty at the end, the check covers the whole sequence, including the expiry of the balloon after 3000 ms.

For the model test I set a command on the button after the connection is made. The two clicks already have to report TRUE and then FALSE as event 20001. With 30003 set, the window must also receive that command twice, both times with the button as data. This shows that notifying the model and sending the command happen side by side, and that neither replaces the other.

A button that is not togglable has no case of its own for clicks yet, so I add one. Pressing alone must send nothing, the release must send the command once, and the toggle state must still be 0 after a second click. The same case then changes the command from 30004 to 30005 and clicks again: the old number must keep its two entries and the new one must have exactly one, so a command taken over too late or too early shows up.

Two buttons with the same command are the natural use of the data pointer, since the number cannot tell them apart. Clicking the lower, the upper and the lower again should give exactly these three pointers in that order. A check on the last entry would confirm only the final click, and a count of three would not notice the wrong button being reported.

The last gap is the disabled button. CButton is documented as not acting while disabled, although it still hears the mouse enter and leave. I disable the button through event 1215, click it, and expect toggle state 0 and no 30007. After enabling it the same way, one click must give toggle state 1 and a single command, which also proves that the ignored click was not merely delayed. I click at (1, 1), because the title view starts 2 pixels inside the button, and the case should not depend on how the title passes the mouse on.

All of this rests on behaviour that the button's interface already describes, so the program itself needs no change. The command numbers differ between the cases only to make a failure easier to place, since every test has a window and a list of its own. What remains to be confirmed is that the whole group passes when it is built and run, particularly the disabled case, because it relies on the documented rule more than on an earlier check.

@@ -26,10 +26,22 @@
     return r;
 }
 
+// The data pointers of commands, for comparing with the views expected to have sent them.
+using Pointers = std::vector<void*>;
+
 // A window that keeps the commands its views send.
 struct RecWin : xDataWin {
     RecWin(CDocument* d, const CRect& r) : xDataWin(d, r, "Buttons", WSF_DECORATED, W_DOC, 9001, Task()) {}
     std::vector<std::pair<long, void*>> got;
+    // The data of every kept command with the number c, in the order of arrival. Prompts share the
+    // list with the buttons' commands, so the last entry alone does not tell whether a command was
+    // sent, nor how often.
+    Pointers DataOf(long c) const {
+        Pointers r;
+        for (const auto& entry : got)
+            if (entry.first == c) r.push_back(entry.second);
+        return r;
+    }
     // Command 1000 and those from 30000 up are kept and stop here; the others go on to the base
     // class, so the window behaves as usual. The data pointer is stored as it came, for comparing
     // addresses.
@@ -123,6 +135,8 @@
 
 TEST_F(ButtonTest, EnteringShowsPromptAndHighlightAndBalloonOnlyWhenAsked) {
     auto* b = new xButton(win, CPoint(20, 20), "Deconv.");
+    // A command of its own, so that one sent by mere hovering would be seen at the end.
+    b->SetCommand(30002);
     b->GetState()->SetDescription("Fits every decay to time constants");
     pp::test::MouseMove(b, CPoint(5, 5));
     ASSERT_FALSE(win->got.empty());
@@ -150,6 +164,8 @@
     EXPECT_FALSE(b->GetTip()->IsVisible());   // gone after 3000 ms, with highlight and prompt
     EXPECT_EQ(win->got.back().second, nullptr);
     EXPECT_EQ(xButton::GetTipTimer(), 0);
+    // Entering, leaving and the end of the balloon send prompts, but not the button's command.
+    EXPECT_TRUE(win->DataOf(30002).empty());
 }
 
 TEST_F(ButtonTest, NoBalloonWithoutDescriptionOrWhenDisabled) {
@@ -177,11 +193,13 @@
     // and no command.
     pp::test::MouseUp(b, CPoint(200, 5));   // outside
     EXPECT_EQ(b->GetToggleState(), 0);
-    EXPECT_TRUE(win->got.empty() || win->got.back().first != 30001);
+    // Looks at the whole list: a prompt after a wrongly sent command would hide it from back().
+    EXPECT_TRUE(win->DataOf(30001).empty());
     pp::test::Click(b);
     EXPECT_EQ(b->GetToggleState(), 1);
     EXPECT_EQ(win->got.back().first, 30001);
     EXPECT_EQ(win->got.back().second, b);
+    EXPECT_EQ(win->DataOf(30001), Pointers{b});   // once, not twice
     b->SetCommand(NULLcmd);
     std::size_t before = win->got.size();
     pp::test::Click(b);
@@ -205,9 +223,13 @@
     // The connection makes the model a dependent of the button, which then reports each toggle as
     // event 20001 with the new state.
     CTdiConnection c(b, &model);
+    b->SetCommand(30003);
     pp::test::Click(b);
     pp::test::Click(b);
     EXPECT_THAT(model.got, ElementsAre(std::pair{20001L, TRUE}, std::pair{20001L, FALSE}));
+    // Telling the model does not replace the command: the window gets it for both clicks, whether
+    // the button goes on or off.
+    EXPECT_EQ(win->DataOf(30003), (Pointers{b, b}));
     // The button belongs to the window and outlives this local model, so the model is taken off
     // before it is destroyed.
     b->RemoveDependent(&model);
@@ -228,6 +250,57 @@
     EXPECT_FALSE(b->IsEnabled());
     b->DoUpdateModel(0, 1215, &yes);
     EXPECT_TRUE(b->IsEnabled());
+}
+
+TEST_F(ButtonTest, PlainButtonSendsOncePerClickAndKeepsItsToggleState) {
+    auto* b = new xButton(win, CRect(20, 20, 100, 50));
+    b->SetCommand(30004);
+    pp::test::MouseDown(b, CPoint(5, 5));
+    // The command belongs to the release, so the press alone sends nothing.
+    EXPECT_TRUE(win->DataOf(30004).empty());
+    pp::test::MouseUp(b, CPoint(5, 5));
+    EXPECT_EQ(win->DataOf(30004), Pointers{b});
+    pp::test::Click(b);
+    EXPECT_EQ(win->DataOf(30004), (Pointers{b, b}));
+    // It was never made togglable.
+    EXPECT_EQ(b->GetToggleState(), 0);
+
+    // A new command counts from the next click on, and the old one is not sent any more.
+    b->SetCommand(30005);
+    pp::test::Click(b);
+    EXPECT_EQ(win->DataOf(30004), (Pointers{b, b}));
+    EXPECT_EQ(win->DataOf(30005), Pointers{b});
+}
+
+TEST_F(ButtonTest, ButtonsWithTheSameCommandAreToldApartByTheirData) {
+    auto* upper = new xButton(win, CRect(20, 20, 100, 50));
+    auto* lower = new xButton(win, CRect(20, 60, 100, 90));
+    upper->SetCommand(30006);
+    lower->SetCommand(30006);
+    pp::test::Click(lower);
+    pp::test::Click(upper);
+    pp::test::Click(lower);
+    EXPECT_EQ(win->DataOf(30006), (Pointers{lower, upper, lower}));
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+    auto* b = new xButton(win, CPoint(20, 20), "Run");
+    b->SetTogglable(TRUE);
+    b->SetCommand(30007);
+    CTdiBooleanValue no(FALSE);
+    b->DoUpdateModel(0, 1215, &no);
+    // The title view starts 2 pixels inside the button, so this point hits the button itself.
+    const CPoint border(1, 1);
+    pp::test::Click(b, border);
+    EXPECT_EQ(b->GetToggleState(), 0);
+    EXPECT_TRUE(win->DataOf(30007).empty());
+
+    CTdiBooleanValue yes(TRUE);
+    b->DoUpdateModel(0, 1215, &yes);
+    pp::test::Click(b, border);
+    // Just this click counts: the ignored one is not made up for.
+    EXPECT_EQ(b->GetToggleState(), 1);
+    EXPECT_EQ(win->DataOf(30007), Pointers{b});
 }
 
 TEST_F(ButtonTest, BalloonNearTheRightEdgeOpensLeftOfTheButton) {
